When an app registers its own font under the default face's name, such as "Loma", text that needs a substitute face is drawn in the app's font instead, and Thai can show as empty boxes. Substitution should use the real default face whatever names are registered.

openFor has to replace the named font when it lacks glyphs, and it gets each substitute by calling open. That function takes a font name and turns it into a file with fontFile, which consults the table of registered names first. But table().fallback and the entries of fallbackFaces are faces, not names, so a registration that happens to use the same string redirects them. The loop even disagrees with itself: it checks that faceFile(face) exists, then calls open(face, sizePx), which may load another file.

Suppose an app registers "Loma" as a Latin-only latin.ttf, the default face is Loma, and openFor gets a Latin font at size 24 with the text "ก". Today the Thai branch opens latin.ttf, providesAll fails, and the loop finds Loma.ttf present but opens latin.ttf again. Unless the last wide Latin face has the letter, the result is latin.ttf and an empty box. With substitutes opened by file, the Thai branch returns Loma.ttf at 24. Without that registration, both ways resolve to Loma.ttf.

I want the opening and caching to work on a file, in a helper called openFile, with open reduced to resolving a name and passing the file on. Then openFor can hand over exactly the path it checked. Refusing registrations that match a face name would be simpler, but it would take away a legitimate choice: an app may want "Loma" to mean its own font when it asks for it by name. That request still goes through fontFile. The cache key stays the file plus the clamped size, so a substitute and a named request for the same file still share one TTF_Font, and pointer comparisons between open and openFor keep holding.

One consequence is that a default face set to a registered name is no longer looked up in the table during substitution; setDefaultFont is documented as taking a face, so I accept that. A test should register "Loma" as a Latin file, check that Thai text in a Latin font gets a font for which providesAll is true, and check that open("Loma", 24) still gives the registered file. It should then register "Loma" as "Loma" again, because the table probably lasts for the whole test process.

@@ -71,10 +71,12 @@
   return out;
 }
 
-TTF_Font* open(const std::string& name, int sizePx) {
+namespace {
+// The font in file at size pixels, opened once and kept; null when it cannot
+// be opened.
+TTF_Font* openFile(const std::string& file, int sizePx) {
   ensureSdl();
   sizePx = std::clamp(sizePx, 1, 2048);
-  std::string file = fontFile(name);
   // Fonts stay open for the whole run; the table is never destroyed, so no
   // font is closed after SDL_ttf during exit.
   static auto& cache = *new std::unordered_map<std::string, TTF_Font*>;
@@ -91,6 +93,9 @@
   cache[key] = f;
   return f;
 }
+}  // namespace
+
+TTF_Font* open(const std::string& name, int sizePx) { return openFile(fontFile(name), sizePx); }
 
 namespace {
 // Thai letters and marks, or the positioned forms of the marks (U+F700..U+F71A).
@@ -133,12 +138,15 @@
 TTF_Font* openFor(const std::string& name, int sizePx, const std::string& text) {
   TTF_Font* f = open(name, sizePx);
   if (!f) return f;
-  if (holdsThai(text) && !TTF_GlyphIsProvided32(f, 0x0E01)) f = open(table().fallback, sizePx);
+  // Substitutes are faces, not names: they are opened by file, so a name
+  // registered with the same spelling does not redirect them.
+  if (holdsThai(text) && !TTF_GlyphIsProvided32(f, 0x0E01)) f = openFile(faceFile(table().fallback), sizePx);
   if (providesAll(f, text)) return f;
   // A face that has every glyph of the text, so no letter shows as a box.
   for (const std::string& face : fallbackFaces(boldFace(fontFile(name)))) {
-    if (!exists(faceFile(face))) continue;
-    if (TTF_Font* g = open(face, sizePx); providesAll(g, text)) return g;
+    std::string file = faceFile(face);
+    if (!exists(file)) continue;
+    if (TTF_Font* g = openFile(file, sizePx); providesAll(g, text)) return g;
   }
   return f;
 }
